The item search tests cannot tell whether a search keeps to its own category and its own table. In fill(), category 2 has one row, in BaseData only and without a 商家编码, so a search of BabyData or PPData that ignored the category would still pass. Every item also has the same title and code in all three tables, so a search that read another table's text would pass too. Please have the tests catch both mistakes in the item listing, the grids and the footer count. Sellers rename copies separately, and a search must show the right rows.

The finds() test fills a database, runs one typed text as an ItemSearch and compares three results with the expected bIDs: the rows of SelectCategoryRows, the rows of OpenGridQuery and the number from CountGridRows. The cases for the text itself are thorough. What is thin is the data around them, because fill() builds tables in which several wrong searches give the right answer.

The first weakness is the category. fill() puts all six items under cID 1 in BaseData, BabyData and PPData, then adds a single row under cID 2, in BaseData only. BabyData and PPData therefore hold no row outside category 1. If their search dropped the cID condition altogether, every expected list in finds() would still match, including the one for the empty text.

The BaseData row of category 2 does not guard much either, because it has a title but no 商家编码. A search joins two conditions, one on the title and one on the code. The typical mistake is to lose the parentheses around that OR. AND binds more tightly than OR, so the cID condition would then apply to the title alone, and a row of another category would come in through its code. A row whose code is NULL can never show this mistake.

Take the typed text "sku" as an example. At present BabyData holds six rows, all with cID 1, and the expected places are 1 and 5. A search without the cID condition also returns exactly those two rows, so the test passes. When category 2 holds the same six items, BabyData has twelve rows, and the same broken search returns four bIDs where two are expected. The comparison then fails, as it should, while a correct search still returns the two rows of category 1.

The second weakness is the table. Inside fill() the variables title and code are computed once per item and written to all three tables. A grid on BabyData that looked the text up in the linked BaseData row would find the same bIDs as one that reads 宝贝名称 in BabyData itself. ItemSearch::AndCondition takes a TableKind so that each table is searched by its own title column, and this data cannot show whether the results really depend on it.

For the category I give fill() a cID parameter and call it twice in finds(), first for category 2 and then for category 1. Every text in finds_data() that finds something in category 1 then has matching rows in category 2, by title or by code, in all three tables. I prefer this to a few hand-picked rows in category 2, because those would guard only the texts they happen to match, and a case added to finds_data() later would need its own counterpart.

The old extra row of category 2 can go without losing a check. It served as a title in BaseData that matches one of the typed texts but belongs to the other category. The full copy of kItems in category 2 contains titles that match the same text, in BaseData and in the other two tables as well. Filling category 2 first also means that the bIDs of category 1 probably no longer start at 1, so a mix-up between a place in kItems and a bID is easier to notice. The expected lists stay correct, because they are translated through the ids that fill() returns.

For the table I need one item whose copies differ, and fill() cannot express that while it writes one title and one code everywhere. I move the three InsertRow calls into addItem(), which takes a Stored for each table and returns the bID. fill() passes the same Stored three times, so the items of finds() are stored as before. Giving kItems three titles and three codes per entry would also work, but it would make the table of text cases much harder to read, and most of its entries have no use for the difference.

The new test, findsInOwnTable(), stores one item: 红帽 with the code mug in BaseData, 蓝帽 Mug with the code T-2 in BabyData, and no title with the code P-3 in PPData. Its columns say for each table whether the typed text finds the item. Typing 蓝 must find it in BabyData and nowhere else. With data in the present form, where the title is shared, a search that reads the wrong table gives the same list as a correct one. With the new item, a BabyData search that read the BaseData title would return nothing for 蓝 and would wrongly return the item for 红.

The text mug is the mixed case. It is the code in BaseData and part of the title in BabyData, so both tables must find the item, each through a different column, while PPData must not. The missing title in PPData matters as well: a NULL title holds no text, and the title of the BaseData row must not stand in for it. The empty text has its own case too, which makes sure that the row without a title is still listed when nothing is searched for.

Both tests have to read a grid query into a list of bIDs, so I take that loop out of finds() and put it into gridIDs(), beside bIDs(), which does the same for a cursor. One detail changes: in finds() the query object is still alive when CountGridRows runs, whereas afterwards it has been destroyed by then. The loop has already read the query to its end in both forms, so I do not regard this as a weaker check.

I considered testing the SQL text of AndCondition directly, for instance by looking for its parentheses. That would tie the test to one way of writing the condition, and the wording may well differ between SQLite and PostgreSQL. Comparing the rows found is independent of the wording, covers the listing, the grid and the count together, and follows the style that finds() already has.

All the new expectations follow from the documented rule that a row is found when its title or its 商家编码 in the searched table holds the folded text. The new test expects at most one row per table, so it says nothing about order. In finds() the order of the category 1 rows is still the order of insertion, as it is now. The comment above fill() has to change, because category 2 no longer holds a single row, and the comments on the file and on kItems should describe the wider purpose.

@@ -1,6 +1,7 @@
 // Finding items by a word of the title or by 商家编码: the same rows on both
 // engines, letters in any case, full-width letters and digits as plain
-// ones, a typed quote matching the doubled quote a package stores.
+// ones, a typed quote matching the doubled quote a package stores. A search
+// keeps to its category and to the titles and codes of its own table.
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTest>
@@ -15,7 +16,7 @@
 
 namespace {
 
-// The titles and codes of the category, as the packages store them.
+// The titles and codes of a category's items, as the packages store them.
 struct Stored {
     const char *title;
     const char *code;
@@ -29,6 +30,16 @@
     {"Ä umlaut", "é"},                       // 6: letters beyond ASCII are not folded
 };
 
+// The bIDs of the rows a grid shows for the category and the search.
+QList<int> gridIDs(TDm &dm, GridQuery which, int cID, const ItemSearch &search)
+{
+    QList<int> out;
+    auto q = OpenGridQuery(dm, which, cID, search);
+    while (q->next())
+        out << q->value(QStringLiteral("bID")).toInt();
+    return out;
+}
+
 QList<int> bIDs(TDm::Cursor rows)
 {
     QList<int> out;
@@ -38,21 +49,24 @@
     return out;
 }
 
-// The category 1 with the items above, each with a Taobao and a Paipai
-// copy; category 2 holds one more "nike" that no search of 1 finds. The
-// bIDs of the items, in the order above.
-QList<int> fill(TDm &dm)
+// One item of the category: its row in BaseData and its copies in BabyData
+// and PPData, each with the title and code given for that table. Its bID.
+int addItem(TDm &dm, int cID, const Stored &base, const Stored &baby, const Stored &pp)
+{
+    const auto text = [](const char *s) { return s ? QVariant(QString::fromUtf8(s)) : QVariant(); };
+    const int bID = int(InsertRow(dm, "BaseData", {{"cID", cID}, {"商品名称", text(base.title)}, {"商家编码", text(base.code)}}));
+    InsertRow(dm, "BabyData", {{"bID", bID}, {"cID", cID}, {"宝贝名称", text(baby.title)}, {"商家编码", text(baby.code)}});
+    InsertRow(dm, "PPData", {{"bID", bID}, {"cID", cID}, {"商品名称", text(pp.title)}, {"商家编码", text(pp.code)}});
+    return bID;
+}
+
+// Fills the category with the items above, the same title and code in each
+// of the three tables. The bIDs of the items, in the order above.
+QList<int> fill(TDm &dm, int cID)
 {
     QList<int> ids;
-    for (const Stored &s : kItems) {
-        const QVariant title = s.title ? QVariant(QString::fromUtf8(s.title)) : QVariant();
-        const QVariant code = s.code ? QVariant(QString::fromUtf8(s.code)) : QVariant();
-        const int bID = int(InsertRow(dm, "BaseData", {{"cID", 1}, {"商品名称", title}, {"商家编码", code}}));
-        ids << bID;
-        InsertRow(dm, "BabyData", {{"bID", bID}, {"cID", 1}, {"宝贝名称", title}, {"商家编码", code}});
-        InsertRow(dm, "PPData", {{"bID", bID}, {"cID", 1}, {"商品名称", title}, {"商家编码", code}});
-    }
-    InsertRow(dm, "BaseData", {{"cID", 2}, {"商品名称", "nike"}});
+    for (const Stored &s : kItems)
+        ids << addItem(dm, cID, s, s, s);
     return ids;
 }
 
@@ -70,6 +84,44 @@
         QCOMPARE(FoldedFromCharacters().size(), FoldedToCharacters().size());
         QCOMPARE(ReadStoredText(QStringLiteral("17\"\" x \"\"\"\"")), QStringLiteral("17\" x \"\""));
         QCOMPARE(StoredFormOf(QStringLiteral("17\" x")), QStringLiteral("17\"\" x"));
+    }
+
+    // One item whose copies were renamed: only the title and code in the
+    // searched table count, whatever the other tables call the item.
+    void findsInOwnTable_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("base"); // found in BaseData, BabyData, PPData
+        QTest::addColumn<bool>("baby");
+        QTest::addColumn<bool>("pp");
+        QTest::newRow("empty: every table") << QString() << true << true << true;
+        QTest::newRow("BaseData title") << "红" << true << false << false;
+        QTest::newRow("BabyData title") << "蓝" << false << true << false;
+        QTest::newRow("BabyData code") << "t-2" << false << true << false;
+        QTest::newRow("PPData code, no title") << "p-3" << false << false << true;
+        QTest::newRow("code in one, title in another") << "mug" << true << true << false;
+    }
+    void findsInOwnTable()
+    {
+        QFETCH(QString, typed);
+        QFETCH(bool, base);
+        QFETCH(bool, baby);
+        QFETCH(bool, pp);
+        TestHome home;
+        auto dm = home.OpenDb();
+        const int bID = addItem(*dm, 1, {"红帽", "mug"}, {"蓝帽 Mug", "T-2"}, {nullptr, "P-3"});
+        const ItemSearch search(typed);
+        const struct { TableKind kind; GridQuery which; bool holds; } tables[] = {
+            {TableKind::Generic, GridQuery::Base, base},
+            {TableKind::Taobao4, GridQuery::Baby, baby},
+            {TableKind::Paipai, GridQuery::PP, pp},
+        };
+        for (const auto &t : tables) {
+            const QList<int> found = t.holds ? QList<int>{bID} : QList<int>{};
+            QCOMPARE(bIDs(SelectCategoryRows(*dm, t.kind, 1, search)), found);
+            QCOMPARE(gridIDs(*dm, t.which, 1, search), found);
+            QCOMPARE(CountGridRows(*dm, t.which, 1, search), qint64(found.size()));
+        }
     }
 
     void finds_data()
@@ -98,7 +150,9 @@
         QFETCH(QList<int>, found);
         TestHome home;
         auto dm = home.OpenDb();
-        const QList<int> ids = fill(*dm);
+        // Category 2 holds the same items; no search of 1 may find them.
+        fill(*dm, 2);
+        const QList<int> ids = fill(*dm, 1);
         for (int &n : found)
             n = ids.at(n - 1);
         const ItemSearch search(typed);
@@ -107,11 +161,7 @@
         for (TableKind kind : {TableKind::Generic, TableKind::Taobao4, TableKind::Paipai})
             QCOMPARE(bIDs(SelectCategoryRows(*dm, kind, 1, search)), found);
         for (GridQuery which : {GridQuery::Base, GridQuery::Baby, GridQuery::PP}) {
-            auto q = OpenGridQuery(*dm, which, 1, search);
-            QList<int> grid;
-            while (q->next())
-                grid << q->value(QStringLiteral("bID")).toInt();
-            QCOMPARE(grid, found);
+            QCOMPARE(gridIDs(*dm, which, 1, search), found);
             QCOMPARE(CountGridRows(*dm, which, 1, search), qint64(found.size()));
         }
     }
